The tests for the mixer view show which parts get called and in what order, but not what those calls carry. The fake parts ignore the block they are lent, the scene element and settings they restore from, and the channel and adapter index they are made with. A view that passed on a stale block, the wrong adapter or an empty settings object would still pass. The tests should show that parts are made for the view's own adapter, that shown parts get the block of the current poll, and that link masks survive scenes and settings unchanged.

FakeSection answers every request from the view by pushing a string such as "Inputs.block" or "Inputs.restoreLinks" into the shared journal. That is enough to compare the order of calls and to see which parts are left out. It says nothing about the arguments. The parameters of updateFromBlock, restoreLinks, restoreLinkSettings and saveLinkSettings are not even named, so whatever the view passes there is discarded.

This matters because the view holds no mixer logic of its own: its job is to place its parts, lend them polled blocks and let them keep their link masks. Half of that job is handing over the right object. A view that lent a default-constructed block, or restored from an empty PropertySet, would produce exactly the same journal as a correct one.

saveLinks is the one method that touches its argument, and it always writes -1 under the part's name followed by LinkState. Suppose a scene element holds 5, 6 and 7 for the inputs, plays and outputs. With the present fakes, a view that restores it and saves again writes -1 three times, since nothing is read in between. If the fakes keep the mask instead, the same sequence has to give 5, 6 and 7.

The makers have the same gap. Each lambda in fakeParts takes a CMixerAPI& and an int without naming them, so a view built for adapter 1 could ask for parts of adapter 0 unnoticed. In the real program that would be a serious fault, because the parts would then probably show and set the controls of another card.

I considered putting the values into the journal strings, for example "Inputs.block 1000". That would force every existing journal comparison to change, and it would mix two questions in one string: whether a call came, and what it carried. I prefer to leave the journal as it is and give FakeSection two fields, lastCounter and linkMask, which only the tests that care about them read.

For the block I record the counter and nothing more. The block is only lent for the call, so keeping a pointer to it would be wrong even in a fake. I could copy the whole block, but one distinctive number per poll is enough to tell the polls apart. The counter also has a plain setter and getter, and a new block reads 0, so a block that was never filled stands out.

For the masks, each fake reads and writes one key of its own, built by linkKey from its name. For the inputs this gives InputsLinkState, which is also the attribute name the scene format uses for that section, and the plays and outputs match in the same way. Because the keys differ, a test can give the three sections different masks and see whether each gets its own one back. The initial mask stays -1, so a fake that has restored nothing saves what it saves today.

A missing key has to be distinguishable as well. getIntAttribute and getIntValue fall back to 0, so a fake that is asked to restore from an element or a property set without its key ends up with 0. That differs both from the untouched -1 and from the values I choose in the test. A view that passes the wrong object therefore fails with 0, and a view that never asks fails with -1, which helps in reading a failure.

On the maker side I collect a pair of the channel's address and the adapter index for each call in a vector named made. The adapter maker records its pair before it checks withAdapterPanel, so the request is noted even when the slot stays null. I keep this list apart from the journal because the existing comparisons expect a journal that starts empty once the view is built.

The first new test builds a view for adapter 1, not 0, because 0 is also what a forgotten or defaulted index would give. It expects made to hold four equal pairs of the fixture's api and 1, which also shows that the makers run four times in all. I do not check the order of the makers there. The pairs carry no part name, and the outputs maker already notes through outputsSawInputs whether its siblings were reachable.

The second test polls twice. After a block with counter 1000, all four fakes must hold 1000. Then the record flag is switched off and the block's counter becomes 2000, so the adapter panel, plays and outputs must hold 2000 while the inputs stay at 1000. That covers a stale block, since a view that kept the first one would leave 1000 everywhere. It also states the hidden part's case in terms of data and not just of a missing journal entry.

The third test sends the masks along a chain. One view restores 5, 6 and 7 from a scene element and saves them to a PropertySet, then a second view restores from that set and saves its own scene element. Using a second view is important: if the first one restored its own settings, a call that did nothing would leave the right masks in place. With a fresh view, whose fakes start at -1, the values can only come from the settings.

In that chain the loaded element carries DeviceID 0x33, while the fixture's adapter is 0x28. I choose the mismatch on purpose, because links have to come back even when the card does not match, and the test then needs no assumption about what is written to a matching card. The masks are what it pins down, and it makes no claim about the other attributes that saveScene puts into the element.

The accessors of the view return MonitorSourceSection pointers, so the tests need a way back to the fake. A small function named fake does the cast with dynamic_cast on a reference, which throws on a part of the wrong type, where static_cast would quietly read foreign memory. linkMasks gathers the three masks in the order inputs, plays, outputs, so a failure prints them together. The comment at the top of the file lists what the tests compare, so it has to mention what the fakes were handed as well.

@@ -2,8 +2,8 @@
  * Tests the view with fake parts that write each call into one shared journal, so that both the
  * order of calls and the parts left out can be checked. The fixture supplies a scripted device, an
  * opened API on it, a fake host with adjustable flags and makers for the fake parts. Each test
- * builds its own view from these, acts on it, then compares the journal, the bounds or the sizes
- * reported to the host.
+ * builds its own view from these, acts on it, then compares the journal, what the fakes were
+ * handed, the bounds or the sizes reported to the host.
  */
 #include "orva/panels/MonitorSource.h"
 
@@ -30,21 +30,50 @@
     {
         setSize(w, h);
     }
-    void updateFromBlock(const SharedControlsBlock&) override { journal.push_back(name + ".block"); }
-    void restoreLinks(const juce::XmlElement&) override { journal.push_back(name + ".restoreLinks"); }
+    void updateFromBlock(const SharedControlsBlock& block) override
+    {
+        journal.push_back(name + ".block");
+        // The block is only lent for the call, so its counter is copied to tell the polls apart.
+        lastCounter = block.counter();
+    }
+    void restoreLinks(const juce::XmlElement& e) override
+    {
+        journal.push_back(name + ".restoreLinks");
+        linkMask = e.getIntAttribute(linkKey());
+    }
     void saveLinks(juce::XmlElement& e) const override
     {
         journal.push_back(name + ".saveLinks");
         // Leaves a real attribute behind, so the scene test can check the order inside the element
         // as well as in the journal.
-        e.setAttribute(juce::String(name + "LinkState"), -1);
-    }
-    void restoreLinkSettings(juce::PropertySet&) override { journal.push_back(name + ".restoreSettings"); }
-    void saveLinkSettings(juce::PropertySet&) const override { journal.push_back(name + ".saveSettings"); }
+        e.setAttribute(linkKey(), linkMask);
+    }
+    void restoreLinkSettings(juce::PropertySet& s) override
+    {
+        journal.push_back(name + ".restoreSettings");
+        linkMask = s.getIntValue(linkKey());
+    }
+    void saveLinkSettings(juce::PropertySet& s) const override
+    {
+        journal.push_back(name + ".saveSettings");
+        s.setValue(linkKey(), linkMask);
+    }
+    juce::String linkKey() const { return juce::String(name + "LinkState"); }
 
     std::string name;
     std::vector<std::string>& journal;
+    uint64_t lastCounter = 0;
+    // -1 until something is restored; restoring from a place without the key gives 0.
+    int linkMask = -1;
 };
+
+FakeSection& fake(MonitorSourceSection* part) { return dynamic_cast<FakeSection&>(*part); }
+
+// In the order inputs, plays, outputs.
+std::vector<int> linkMasks(const MonitorSource& view)
+{
+    return {fake(view.inputs()).linkMask, fake(view.plays()).linkMask, fake(view.outputs()).linkMask};
+}
 
 // Flags may be changed between calls because the view asks for them each time. Every report is
 // kept, so a test can also prove that none was made.
@@ -72,19 +101,27 @@
     MonitorSourcePartMakers fakeParts(bool withAdapterPanel = true)
     {
         MonitorSourcePartMakers makers;
-        makers.adapterPanel = [this, withAdapterPanel](CMixerAPI&,
-                                                       int) -> std::unique_ptr<MonitorSourceSection>
+        makers.adapterPanel = [this, withAdapterPanel](CMixerAPI& channel,
+                                                       int adapter) -> std::unique_ptr<MonitorSourceSection>
         {
+            made.push_back({&channel, adapter});
             if (!withAdapterPanel)
                 return nullptr;
             return std::make_unique<FakeSection>("Adapter", journal, 200, 900);
         };
-        makers.inputs = [this](CMixerAPI&, int)
-        { return std::make_unique<FakeSection>("Inputs", journal, 500, 300); };
-        makers.plays = [this](CMixerAPI&, int)
-        { return std::make_unique<FakeSection>("Plays", journal, 500, 250); };
-        makers.outputs = [this](CMixerAPI&, int, MonitorSource& view)
+        makers.inputs = [this](CMixerAPI& channel, int adapter)
         {
+            made.push_back({&channel, adapter});
+            return std::make_unique<FakeSection>("Inputs", journal, 500, 300);
+        };
+        makers.plays = [this](CMixerAPI& channel, int adapter)
+        {
+            made.push_back({&channel, adapter});
+            return std::make_unique<FakeSection>("Plays", journal, 500, 250);
+        };
+        makers.outputs = [this](CMixerAPI& channel, int adapter, MonitorSource& view)
+        {
+            made.push_back({&channel, adapter});
             // Runs inside the view's constructor and notes whether both siblings could already be
             // reached at that moment.
             outputsSawInputs = view.inputs() != nullptr && view.plays() != nullptr;
@@ -101,6 +138,9 @@
     FakeHost host;
     std::vector<std::string> journal;
     bool outputsSawInputs = false;
+    // The channel and adapter index each maker was called with. Kept out of the journal, which the
+    // tests expect to be empty once a view is built.
+    std::vector<std::pair<CMixerAPI*, int>> made;
 };
 
 TEST_F(MonitorSourceTest, BuildsItsPartsInOrderAndSizesItselfFromThem)
@@ -115,6 +155,15 @@
     // A layout of the children only must not reach the host, and neither must the sizing in the
     // constructor.
     EXPECT_TRUE(host.reported.empty());
+}
+
+TEST_F(MonitorSourceTest, PartsAreMadeForTheViewsOwnAdapter)
+{
+    // Not adapter 0, which a forgotten index would give as well.
+    device.addAdapter(1, 0x28);
+    MonitorSource view(api, 1, &host, fakeParts());
+    EXPECT_EQ(view.adapterIndex(), 1);
+    EXPECT_EQ(made, (std::vector<std::pair<CMixerAPI*, int>>(4, {&api, 1})));
 }
 
 TEST_F(MonitorSourceTest, LayoutHidesPartsAndReportsTheNewSize)
@@ -147,6 +196,24 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Outputs.block"});
 }
 
+TEST_F(MonitorSourceTest, ShownPartsSeeTheBlockOfTheCurrentPoll)
+{
+    MonitorSource view(api, 0, &host, fakeParts());
+    SharedControlsBlock block;
+    block.setCounter(1000);
+    view.updateFromBlock(block);
+    for (auto* part : {view.adapterPanel(), view.inputs(), view.plays(), view.outputs()})
+        EXPECT_EQ(fake(part).lastCounter, 1000u);
+
+    // The hidden inputs keep the first poll; the others move on to the second.
+    host.flags = {true, false, true};
+    block.setCounter(2000);
+    view.updateFromBlock(block);
+    EXPECT_EQ(fake(view.inputs()).lastCounter, 1000u);
+    for (auto* part : {view.adapterPanel(), view.plays(), view.outputs()})
+        EXPECT_EQ(fake(part).lastCounter, 2000u);
+}
+
 TEST_F(MonitorSourceTest, SceneSavesLinkMasksBeforeTheCardControls)
 {
     MonitorSource view(api, 0, &host, fakeParts());
@@ -189,6 +256,33 @@
                                                  "Plays.saveSettings", "Outputs.saveSettings"}));
 }
 
+TEST_F(MonitorSourceTest, LinkMasksPassUnchangedThroughScenesAndSettings)
+{
+    // Another device's element, so that only the links are restored from it.
+    juce::XmlElement loaded(scene::adapterTag);
+    loaded.setAttribute("Card", 0);
+    loaded.setAttribute("DeviceID", 0x33);
+    loaded.setAttribute(scene::inputsLinkState, 5);
+    loaded.setAttribute(scene::playsLinkState, 6);
+    loaded.setAttribute(scene::outputsLinkState, 7);
+    MonitorSource first(api, 0, &host, fakeParts());
+    first.restoreScene(loaded);
+    EXPECT_EQ(linkMasks(first), (std::vector<int>{5, 6, 7}));
+
+    // A fresh view has no masks yet, so it can get them only from the settings.
+    juce::PropertySet settings;
+    first.saveLinkSettings(settings);
+    MonitorSource second(api, 0, &host, fakeParts());
+    second.restoreLinkSettings(settings);
+    EXPECT_EQ(linkMasks(second), (std::vector<int>{5, 6, 7}));
+
+    juce::XmlElement saved(scene::adapterTag);
+    second.saveScene(saved);
+    EXPECT_EQ(saved.getIntAttribute(scene::inputsLinkState), 5);
+    EXPECT_EQ(saved.getIntAttribute(scene::playsLinkState), 6);
+    EXPECT_EQ(saved.getIntAttribute(scene::outputsLinkState), 7);
+}
+
 TEST_F(MonitorSourceTest, WorksWithEmptySlots)
 {
     MonitorSource view(api, 0, &host, fakeParts(false));
